The start-up tests claim more about listening sockets than they check. The port-zero test sees the logged line and a process that stays alive, but never learns which port the system chose or whether anything answers there. The loopback test looks only at sockets on the expected port, so a service that also listened elsewhere, even on all interfaces, would pass. The tests should find the sockets the service process itself listens on, require exactly one, on 127.0.0.1, and in the port-zero case confirm that ping answers on the chosen port.

The port-zero test waits for the log line ending in `127.0.0.1:0` and then checks that `wait_for_exit(300ms)` returns no status. From this it concludes that binding succeeded. That is indirect evidence: a process that hung before binding, or that bound an address other than loopback, would satisfy it as well. The system-chosen port is never looked up, so nothing can connect to it.

The loopback test has a related gap. It reads `/proc/<pid>/net/tcp`, which covers the whole network namespace, and narrows the rows to the service by comparing the port with `port_hex`. That filter keeps other programs out, but it also discards any further listener that the service itself opens on another port. The test name says the service listens on the loopback address only, whereas the loop can judge just one port.

Both gaps come from identifying the service's sockets by port. In the port-zero case the port is exactly what is unknown, and in the loopback case the filter hides what the test should catch. Ownership is the better criterion. Each row of the table has an inode column, and each socket descriptor under `/proc/<pid>/fd` is a link whose text is `socket:[inode]`. Matching the two gives the process's own sockets, whatever their port.

I put that matching into one helper, `listeners_of`, which takes a process id and the table name, `tcp` or `tcp6`, and returns an address and a port per listening socket. Reading the port out of the log would be simpler, but the log line shows 0 in this case by design. Scanning the namespace for a new listener would be racy when tests run side by side. The helper needs only the standard library, plus `<set>` as a new include.

Take a service on port 7777 that also opens a socket on all interfaces at port 9000. The table then has the local fields `0100007F:1E61` and `00000000:2328`. Today the second row is skipped because `2328` differs from `1E61`, so `listening` ends at 1 and the test passes. With ownership matching, both rows come back, the second fails the address and port checks, and the count is 2 instead of 1. A socket at 9000 that belongs to some other program is still ignored, because its inode is not among the service's descriptors.

For port zero, suppose the system picks 40000. Today the test ends once the process has survived 300 ms, and 40000 appears nowhere. With the helper, the row `0100007F:9C40` yields the address `0100007F` and the port 40000. The test can then require a nonzero port and send `GET /api/ping` to it. A reply of `pong` shows that the chosen port really serves requests, which is what a user of port zero cares about.

Timing needs some care. A log line that announces the port does not prove that the socket already exists, so the port-zero test polls every 20 ms with a 10 s deadline until a listener appears. I keep the survival check ahead of the polling and turn it into an assertion, since looking up the descriptors of a process that has ended makes no sense. In the loopback test the service is started with default options, and `wait_until_listening` defaults to true, so a single lookup is enough there.

The service can also close a descriptor between the directory listing and the reading of its link. `read_symlink` with an error code returns an empty path in that case, which matches no socket, so the lookup carries on. A failure to open the descriptor directory itself still throws, and I want that: it should appear as a test failure and not as an empty list. The parsing takes the state from the fourth field and the inode from the tenth, and it splits the local field at its colon, because an IPv6 address has 32 hex digits where an IPv4 address has eight.

The IPv6 side keeps its present check that the service's port appears nowhere in `tcp6`, in any state, so `port_hex` and the `line` variable stay. In addition, the process must own no IPv6 listener at all, on any port. If the machine has no `tcp6` table, the stream fails to open and the helper returns an empty list, so this expectation holds there too.

The count remains essential: without it, a lookup that found nothing would pass the loop without running a single check. Exactly one listener is therefore required in both tests. I expect the service to satisfy this, since the present count on its port is already 1 and it probably has no reason to open a second listener, but that is the one assumption to confirm when the tests run. The byte order stays as it was: 127.0.0.1 is expected as `0100007F`, as a little-endian machine prints it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +92,40 @@
     return free;
 }
 
+struct Listener {
+    // Hex digits as /proc prints them, in host byte order: on a little-endian machine the bytes
+    // 7F 00 00 01 read backwards, 0100007F.
+    std::string address;
+    std::uint16_t port;
+};
+
+// The sockets on which the process itself listens; `table` is tcp or tcp6. The table covers the
+// whole network namespace, so a row counts only if the process holds its inode open.
+std::vector<Listener> listeners_of(pid_t pid, const std::string& table) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::set<std::string> open_files;
+    for (const auto& entry : fs::directory_iterator(proc / "fd")) {
+        std::error_code closed_meanwhile;  // leaves an empty path, which matches no socket
+        open_files.insert(fs::read_symlink(entry.path(), closed_meanwhile).string());
+    }
+    std::ifstream rows(proc / "net" / table);
+    std::vector<Listener> listeners;
+    std::string line;
+    std::getline(rows, line);  // heading
+    while (std::getline(rows, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (state != "0A") continue;  // 0A: LISTEN
+        if (!open_files.contains("socket:[" + inode + "]")) continue;
+        const auto colon = local.find(':');
+        const auto port = std::stoul(local.substr(colon + 1), nullptr, 16);
+        listeners.push_back({local.substr(0, colon), static_cast<std::uint16_t>(port)});
+    }
+    return listeners;
+}
+
 TEST(Startup, WithoutArgumentsOrPortUsesTheDefaultPathAndPort7777) {
     if (!loopback_port_is_free(7777)) GTEST_SKIP() << "port 7777 is in use on this machine";
     ServiceProcess service({.port = std::nullopt, .wait_until_listening = false});
@@ -128,36 +163,38 @@
     ASSERT_TRUE(
         service.wait_for_output("[INFO] Production server listening on http://127.0.0.1:0\n"));
     // The process keeps running: binding succeeded.
-    EXPECT_FALSE(service.wait_for_exit(300ms).has_value());
+    ASSERT_FALSE(service.wait_for_exit(300ms).has_value());
+    // The log line does not prove that the socket exists yet, so the lookup is retried.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto listeners = listeners_of(service.pid(), "tcp");
+    while (listeners.empty()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service listens nowhere";
+        std::this_thread::sleep_for(20ms);
+        listeners = listeners_of(service.pid(), "tcp");
+    }
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners.front().address, "0100007F");  // 127.0.0.1
+    EXPECT_NE(listeners.front().port, 0);
+    EXPECT_EQ(testing::http_request(listeners.front().port, "GET", "/api/ping").body, "pong");
 }
 
 // Every listening socket of the process, from /proc: the service must listen
 // on the loopback address only, never on all interfaces.
 TEST(Startup, ListensOnTheLoopbackAddressOnly) {
     ServiceProcess service({});
-    // This table covers the process's whole network namespace, so other programs' sockets may
-    // appear too; the port filter below picks out the service's row.
-    std::ifstream table("/proc/" + std::to_string(service.pid()) + "/net/tcp");
-    std::string line;
-    std::getline(table, line);  // heading
+    // No filter on the port: a listener on some other port must fail the test too.
+    const auto listeners = listeners_of(service.pid(), "tcp");
+    for (const auto& listener : listeners) {
+        EXPECT_EQ(listener.address, "0100007F") << "port " << listener.port;  // 127.0.0.1
+        EXPECT_EQ(listener.port, service.port());
+    }
+    // Without this count the test would pass when no listener was found at all.
+    EXPECT_EQ(listeners.size(), 1u);
+    EXPECT_TRUE(listeners_of(service.pid(), "tcp6").empty());
     char port_hex[8];
     // The table prints ports as four upper-case hex digits: 7777 would be 1E61.
     std::snprintf(port_hex, sizeof port_hex, "%04X", service.port());
-    int listening = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // A local field looks like 0100007F:1E61, eight address digits and a colon, so the port
-        // starts at index 9. Testing the state first also skips a row too short for substr.
-        if (state != "0A" || local.substr(9) != port_hex) continue;  // 0A: LISTEN
-        ++listening;
-        // The address is printed as one 32-bit number in host byte order, so on a little-endian
-        // machine the bytes 7F 00 00 01 read backwards.
-        EXPECT_EQ(local.substr(0, 8), "0100007F") << line;  // 127.0.0.1
-    }
-    // Without this count the test would pass when no row matched at all.
-    EXPECT_EQ(listening, 1);
+    std::string line;
     std::ifstream table6("/proc/" + std::to_string(service.pid()) + "/net/tcp6");
     std::getline(table6, line);
     // An IPv6 wildcard socket can accept IPv4 clients too, so the port must not appear here in any
